The mapped-file tests check the damage mark only on a mapping that starts at offset 0 and stays in the object that made it. A mark that is lost in a move, left behind for the next mapping, or shared between two mappings of one file would pass unnoticed. Please cover those cases, including a mapping that starts inside a page. Please also check that a SIGBUS from someone else's mapping still ends the process after one of our own faults has been handled, and after our mapping is gone and its address is reused. The existing checks should stay as they are.

The contract of MappedFile has two halves. A page that the file no longer has reads as zeros and marks the mapping, and a SIGBUS that belongs to no MappedFile goes on to whatever handler was there before. Both halves depend on the SIGBUS handler knowing which address ranges are ours at the moment of the fault. The present tests look at that knowledge in its simplest state, with mappings that are alive, never moved and start at offset 0.

In the cut-short test, map and other both start at offset 0, and they cover two different files. The test shows that a fault in map does not mark other, but other's file is never truncated. An implementation that kept the mark per file instead of per mapping would pass. The better comparison is a second mapping of the same truncated file, because only the address range then tells the two apart.

I want that second mapping to start at kPage + 7, inside a page. The header says that the mapping itself starts at the page, while data() points to the byte asked for, so the start of the mapping and data() differ there. At offset 0 they are the same address, and a mistake between the two in the fault handling could stay hidden. One extra mapping therefore covers both the same-file case and the unaligned start.

The values work out as follows. The file is cut to kPage + 10 bytes, so a mapping from kPage + 7 still has 3 real bytes in front of it. Reading those 3 bytes must give the file's content and leave damaged() false, even though map has already been marked by then. Reading kPage bytes from file offset 2 * kPage must give zeros, and damaged() must then be true. Today nothing asks these questions, since no mapping of the truncated file other than map exists in the test.

To write such reads in terms of file offsets, I want a small helper that takes the mapping, an offset in the file and a length. The header gives the rule: the byte at an offset is data()[offset - first()]. Spelling that subtraction out in each expectation would be easy to get wrong for the unaligned mapping. I leave the existing expectations as they are, because they read well from offset 0 and rewriting them would add nothing to the coverage.

Moves are the next gap. MappedFile is movable and not copyable, and it holds a place among the mappings that the handler knows. That place has to travel with the mapping, otherwise either the fault is not recognised or the mark ends up with the wrong object. The two orders are different cases. If the move comes before the fault, the handler must still recognise the range and mark it for the new owner. If the move comes after the fault, the mark that is already set must survive.

One test can cover both orders. It maps three pages, move-constructs a second object from the first, and reads the whole file through the second. It then truncates the file to kPage and reads the page at kPage, which must be zeros and must mark the second object. Next it move-assigns the second object to a default-constructed third one and expects damaged() to be true there. I do not check the state of the moved-from objects, because the header promises nothing about it.

The same test can go on to the end of a mark's life. Assigning a fresh mapping of the first kPage bytes to the marked object must release the old mapping and its mark. The new mapping probably gets a place that was used before, perhaps the same one, so a stale mark would show up here. The file still has exactly kPage bytes, so the read gives real content and damaged() must be false.

The other half of the contract is tested in child processes. In the present foreign-fault case, the first fault in the child is the foreign one: ours is mapped and valid, but nobody touches its missing page. A handler that stopped telling its own faults from others after handling one would go unnoticed. I want a separate case in which the child first reads the missing page of ours, checks the zero and the mark, and only then touches theirs at kPage. The present case stays, since a foreign fault that comes first is worth keeping.

The last case concerns an address that used to be ours. The child maps the file, notes the address, and assigns an empty MappedFile so that the mapping goes away. It then maps the file again with plain mmap and MAP_FIXED at that same address. A fault there is no longer ours, so the process must end. If the old range were still registered, the read would give zero and the child would exit with status 0, which EndedAsWithout must not accept. MAP_FIXED is safe here because the range has just been freed and the child does nothing else in between. Without it the kernel might choose another address, and the case would prove nothing.

Each child that touches a missing page truncates the file itself, although an earlier child may already have shortened the same path. Depending on how the death tests are run, the file can be whole again when a later child starts, and a truncation that is repeated does no harm. Failures of the setup leave with _exit(3), as in the present cases, so they should not be mistaken for the expected end. The statements inside EXPECT_EXIT must also keep their commas within parentheses, because the braces do not protect them from the macro.

Beyond the tests, std::move needs the utility header, and the comment at the top of the file should say that the mark belongs to one mapping, moves with it and ends with it. Nothing in the program itself has to change, because all these expectations follow from what the header already promises. I keep the new checks in this order of concerns: the mark on a second mapping of the same file, the mark across moves and replacement, and then the faults that are not ours.

@@ -1,6 +1,7 @@
 // Reading through a mapping: the bytes are the file's from any offset, a file cut short under
 // the mapping reads as zeros and marks it instead of ending the process, and a fault outside
-// these mappings still ends it.
+// these mappings still ends it. The mark belongs to one mapping: it goes along when the mapping
+// is moved, and ends with it.
 #include "catalog/system/mapped_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "catalog/system/file_descriptor.h"
 #include "tests/support/test_files.h"
@@ -26,6 +28,11 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// `n` bytes of the file from `offset` on, as `map` gives them.
+std::string ReadThrough(const MappedFile& map, uint64_t offset, size_t n) {
+  return std::string(map.data() + (offset - map.first()), n);
 }
 
 TEST(MappedFile, ReadsTheFileFromAnyOffset) {
@@ -60,7 +67,8 @@
   const FileDescriptor other_fd(::open(other_path.c_str(), O_RDONLY));
   const MappedFile map(fd.get(), 0, bytes.size());
   const MappedFile other(other_fd.get(), 0, bytes.size());
-  ASSERT_TRUE(map.valid() && other.valid());
+  const MappedFile tail(fd.get(), kPage + 7, bytes.size() - (kPage + 7));
+  ASSERT_TRUE(map.valid() && other.valid() && tail.valid());
   EXPECT_EQ(map.data()[kPage], bytes[kPage]);
   ASSERT_EQ(::truncate(path.c_str(), kPage + 10), 0);
   // The page the file still has is read as it is; past it, zeros.
@@ -71,6 +79,36 @@
   // Another mapping is not marked with it.
   EXPECT_EQ(std::string(other.data(), other.size()), bytes);
   EXPECT_FALSE(other.damaged());
+  // Nor is another one of the same file, until a lost page is read through it.
+  EXPECT_EQ(ReadThrough(tail, kPage + 7, 3), bytes.substr(kPage + 7, 3));
+  EXPECT_FALSE(tail.damaged());
+  EXPECT_EQ(ReadThrough(tail, 2 * kPage, kPage), std::string(kPage, '\0'));
+  EXPECT_TRUE(tail.damaged());
+}
+
+TEST(MappedFile, TheMarkGoesWithAMovedMapping) {
+  TempFolder folder;
+  const std::string bytes = Bytes(3 * kPage);
+  const std::string path = folder.Write("f", bytes);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+  MappedFile first(fd.get(), 0, bytes.size());
+  ASSERT_TRUE(first.valid());
+  MappedFile second(std::move(first));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(ReadThrough(second, 0, bytes.size()), bytes);
+  ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
+  // Moved before the fault: the new owner is marked.
+  EXPECT_EQ(ReadThrough(second, kPage, kPage), std::string(kPage, '\0'));
+  EXPECT_TRUE(second.damaged());
+  // Moved after it: the mark is kept.
+  MappedFile third;
+  third = std::move(second);
+  EXPECT_TRUE(third.damaged());
+  // A new mapping in the place of a marked one starts without the mark.
+  third = MappedFile(fd.get(), 0, kPage);
+  ASSERT_TRUE(third.valid());
+  EXPECT_EQ(ReadThrough(third, 0, kPage), bytes.substr(0, kPage));
+  EXPECT_FALSE(third.damaged());
 }
 
 // A SIGBUS that is not a fault of these mappings is no concern of the handler's: a fault past
@@ -93,6 +131,17 @@
         _exit(static_cast<volatile const char*>(theirs)[kPage]);
       },
       EndedAsWithout, "");
+  // The same once a fault of ours has been handled.
+  EXPECT_EXIT(
+      {
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+        const MappedFile ours(fd.get(), 0, 2 * kPage);
+        void* theirs = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd.get(), 0);
+        if (!ours.valid() || theirs == MAP_FAILED || ::truncate(path.c_str(), 10) != 0) _exit(3);
+        if (ReadThrough(ours, kPage, 1) != std::string(1, '\0') || !ours.damaged()) _exit(3);
+        _exit(static_cast<volatile const char*>(theirs)[kPage]);
+      },
+      EndedAsWithout, "");
   EXPECT_EXIT(
       {
         const FileDescriptor fd(::open(path.c_str(), O_RDONLY));
@@ -102,6 +151,19 @@
         _exit(0);
       },
       EndedAsWithout, "");
+  // An address that was ours is not ours any more once the mapping is gone.
+  EXPECT_EXIT(
+      {
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+        MappedFile ours(fd.get(), 0, 2 * kPage);
+        if (!ours.valid() || ::truncate(path.c_str(), 10) != 0) _exit(3);
+        void* place = const_cast<char*>(ours.data());
+        ours = MappedFile();
+        void* theirs = ::mmap(place, 2 * kPage, PROT_READ, MAP_SHARED | MAP_FIXED, fd.get(), 0);
+        if (theirs == MAP_FAILED) _exit(3);
+        _exit(static_cast<volatile const char*>(theirs)[kPage]);
+      },
+      EndedAsWithout, "");
 }
 
 }  // namespace
